AddFontResourceA and RemoveFontResourceA treat a font path as plain text. A font added under a relative path can be lost once the process changes its working directory, because removing any other font adds the remaining ones again from their stored text. A removal also fails when it spells the path differently from the add. A path should stand for the file it leads to when the call is made, in both functions. Where no added file is found that way, the exact spelling used for adding must still be accepted. One removal should still undo one add.

AddedFiles() holds the raw strings that callers pass to AddFontResourceA, and those strings do two jobs. RemoveFontResourceA searches them with std::find to decide which add is being undone, and after FcConfigAppFontClear it hands each remaining string to FcConfigAppFontAddFile again. Both jobs assume that the text of a path identifies a file for the whole life of the process. That assumption breaks for relative paths and for paths that have more than one spelling.

The relative case is the more harmful one, because it hits a font that nobody asked to remove. Suppose the working directory is /work/a and the process adds "fonts/x.ttf" and then "/data/y.ttf". It then moves to /work/b and removes "/data/y.ttf". The present code erases that entry, clears the application fonts and adds "fonts/x.ttf" again, which now means /work/b/fonts/x.ttf. If no such file exists, fontconfig refuses it, the result of the call in the loop is ignored, and RemoveFontResourceA returns TRUE although the first font has disappeared. If a different font happens to lie there, that one is loaded instead.

The spelling case is quieter. After AddFontResourceA("/data/fonts/x.ttf"), a call to RemoveFontResourceA("/data/./fonts/x.ttf") compares two different strings, reaches files.end() and returns FALSE. The font stays available although the caller named the right file. The existing comment admits this rule openly, but the rule follows from the comparison and nothing about removing a font requires it.

I want the path resolved once, when the call is made, and I want the result stored. ResolvedPath makes the argument absolute against the current working directory and then passes it through std::filesystem::weakly_canonical, which removes "." and ".." components and follows symbolic links. In the first example the entry then stores /work/a/fonts/x.ttf, assuming no links are involved, and the rebuild loads that file whatever the working directory has become. In the second example both calls resolve to /data/fonts/x.ttf, so the removal finds the entry and returns TRUE.

I choose weakly_canonical over canonical because a caller may delete the font file before it removes the font resource. canonical fails for a missing file, while weakly_canonical resolves the part of the path that exists and normalises the rest. I call absolute first because a bare missing name such as "x.ttf" has no existing leading part to resolve, so it could otherwise stay relative. Both calls use the error_code overloads, so a file system error does not become an exception leaving a C interface. If the working directory cannot be read, the helper returns the text as given, and if only the second step fails, it returns the absolute path.

Resolution alone is not enough, because a path can lead somewhere else by the time of the removal. A symbolic link may have been deleted, or a relative name may be used again after a change of directory. Today such a removal succeeds, since the strings are equal, and callers are entitled to rely on that. Each entry therefore becomes an AddedFile that holds both the text as given and the resolved path, and the given text serves as a fallback.

The two comparisons need an order. FindAdded scores an entry 2 for an equal resolved path and 1 for an equal spelling, and it takes the first entry with the highest score. An entry that agrees in both respects scores 3 and wins. This matters when one file is added through a link and also directly: removing it by its direct path should consume the direct add, so that the link's spelling still has its own entry if the link is deleted later. A resolved path outranks a spelling because "x.ttf" given in /two means /two/x.ttf, even if an earlier "x.ttf" was added from /one.

I considered std::filesystem::equivalent for the comparison. It needs the files to exist, so it would fail for deleted fonts, and it would do nothing for the rebuild, which needs a path that stays valid. Storing only an absolute path without following links would cure the rebuild, but it would leave a link and its target as two different files for removal. Keeping the resolved path serves both jobs with one value.

In AddFontResourceA I resolve before FacesIn, so the file that is counted, the file that fontconfig receives and the file that is recorded are the same one. The returned face count and the 0 for a file without faces follow the same rules as before. One internal difference is that fontconfig now receives the target of a link rather than the link itself. If the link is later pointed elsewhere, a rebuild keeps loading the file that was originally added, which fits the idea that the add named a file.

The counting rule stays: each successful add pushes one entry and each successful removal erases one. Two adds of the same file under different spellings now count as two adds of one file, so the first removal leaves the font available and the second takes it away. The lock still covers the search, the erase and the rebuild together, and ClearFaceCache still runs after a successful removal.

The callers I know of are the slide and presentation importer tests, which add a Hebrew font and remove it by passing the same string. While that path leads to the same file, its entry matches in both respects, so those callers get what they get today. Since std::find was the reason for including the algorithm header in this code, that include can go, and filesystem and system_error come in.

A test should add a font by a relative path and a second one by an absolute path, change directory, remove the second and check that the first family is still enumerated. Another should add a file under one spelling and remove it under one that contains "./", expecting TRUE and then FALSE for a repeated removal. A third should add a font through a symbolic link, delete the link and remove the font by the link's spelling, which pins down the fallback. The tests that change directory must restore it afterwards, because it is shared by the whole process.

@@ -7,12 +7,13 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 using namespace pd::gdi;
@@ -22,18 +23,24 @@
 // Lists font families through fontconfig and lets the process add and remove font files while it
 // runs. Enumeration takes the family names, resolves each to a face file and reports it to the
 // caller's callback once per character set. Adding and removing change fontconfig's application
-// fonts and a list of added paths together, under one mutex, then drop the sized faces so that
-// later lookups see the change. The mutex and the list are never freed, so they stay usable during
-// static destruction.
+// fonts and a list of added files together, under one mutex, then drop the sized faces so that
+// later lookups see the change. A path given to either stands for the file it leads to at that
+// moment, so a later change of the working directory does not lose a font. The mutex and the list
+// are never freed, so they stay usable during static destruction.
 std::mutex& ResourceLock() {
     static std::mutex* m = new std::mutex;
     return *m;
 }
 
+struct AddedFile {
+    std::string given;  // the path as the caller spelled it
+    std::string path;   // the file it led to when it was added; what fontconfig is given
+};
+
 // Holds one entry per successful add: a file added twice needs two removals. Callers hold
 // ResourceLock().
-std::vector<std::string>& AddedFiles() {
-    static auto* files = new std::vector<std::string>;
+std::vector<AddedFile>& AddedFiles() {
+    static auto* files = new std::vector<AddedFile>;
     return *files;
 }
 
@@ -75,6 +82,35 @@
         count = set->nfont;
     FcFontSetDestroy(set);
     return count;
+}
+
+// The absolute path of the file that `given` leads to now, without links or dot components. The
+// file itself may be missing: a font can be deleted before it is removed here.
+std::string ResolvedPath(const std::string& given) {
+    std::error_code ec;
+    // Made absolute first, since a missing file's bare name would otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    if (ec)
+        return given;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.string() : resolved.string();
+}
+
+// The entry a removal of `given` undoes, or end(). The file counts for more than the spelling, but
+// the spelling alone is enough when the path leads elsewhere by now (a deleted link, another
+// working directory). Among adds of one file, the one spelled the same goes first.
+std::vector<AddedFile>::iterator FindAdded(std::vector<AddedFile>& files, const std::string& given) {
+    const std::string path = ResolvedPath(given);
+    auto best = files.end();
+    int best_score = 0;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const int score = (it->path == path ? 2 : 0) + (it->given == given ? 1 : 0);
+        if (score > best_score) {
+            best = it;
+            best_score = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -154,17 +190,18 @@
     if (!file)
         return 0;
     // A file without faces is turned away before fontconfig's application fonts are touched.
-    int faces = FacesIn(file);
+    const std::string path = ResolvedPath(file);
+    int faces = FacesIn(path.c_str());
     if (!faces)
         return 0;
     {
         std::lock_guard<std::mutex> guard(ResourceLock());
         FcInit();
-        if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file)))
+        if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())))
             return 0;
         // Recorded only once fontconfig has accepted the file, because removal rebuilds the
         // application fonts from this list.
-        AddedFiles().push_back(file);
+        AddedFiles().push_back({file, path});
     }
     ClearFaceCache();
     return faces;
@@ -176,18 +213,17 @@
     {
         std::lock_guard<std::mutex> guard(ResourceLock());
         auto& files = AddedFiles();
-        // Paths are compared as exact strings, so a file must be removed under the spelling it was
-        // added with.
-        auto it = std::find(files.begin(), files.end(), std::string(file));
+        auto it = FindAdded(files, file);
         if (it == files.end())
             return FALSE;
-        // Erased before the rebuild, or the loop would add it again. If the same path was added
-        // twice, the other entry keeps the font available.
+        // Erased before the rebuild, or the loop would add it again. If the same file was added
+        // twice, under whatever spellings, the other entry keeps the font available.
         files.erase(it);
-        // fontconfig can only drop all application fonts at once; the others come back.
+        // fontconfig can only drop all application fonts at once; the others come back, from
+        // paths that do not depend on the working directory.
         FcConfigAppFontClear(nullptr);
-        for (const std::string& f : files)
-            FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(f.c_str()));
+        for (const AddedFile& f : files)
+            FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(f.path.c_str()));
     }
     ClearFaceCache();
     return TRUE;
